The CSV checks only ever read comma-separated text. The reader also takes a separator, and the separator of a file saved by a spreadsheet can be detected from its head line, but neither ability is checked, so a fault there would put values into the wrong columns unnoticed. Please cover reading with semicolons and tabs, including commas that are then plain text, a separator inside quotes, and the place reported for bad quoting in semicolon text. Cover detection too: the most frequent candidate, quoted separators, later lines, and a head line without any separator.

ParseCsv takes a fourth argument, separator, which defaults to a comma. The helper parsed calls it with three arguments, and so does the loop over the malformed cases, so every text in these tests is split at commas. DetectCsvSeparator, declared in the same header, is not called here at all. If ParseCsv ignored its separator, or if DetectCsvSeparator always answered with a comma, the present checks would still pass.

This matters because the header promises that a badly written CSV is refused rather than guessed at, since guessing would put values into the wrong columns. A wrong separator has the same effect without any quoting fault. Spreadsheets often save semicolons where the decimal sign is a comma, so a cell such as 1,5 is ordinary there. Splitting that cell at its comma gives a record with too many fields, and nothing in the text itself looks malformed.

The smallest way to reach this is to give parsed a separator parameter that defaults to a comma, as ParseCsv itself does. The existing callers of parsed then compile unchanged and pass on the same separator as before. A second helper for other separators would repeat the rows, the CsvError and the EXPECT_TRUE that prints the message. Calling ParseCsv directly in the new test would repeat them as well.

The first reading check uses a semicolon text whose second record is 1,5;"x;y". Today parsed offers no way to ask for a semicolon, and at commas that record would begin with a field holding just 1. With the semicolon passed on, the record must have exactly the two fields 1,5 and x;y. This pins down both halves of the rule: a comma is plain text when it is not the separator, and the chosen separator does not split inside quotes. A third record that starts with a semicolon checks that an empty first field is kept.

The second reading check uses tabs and takes its separator from DetectCsvSeparator, because detecting and then parsing is the natural way to use the two functions together. The head line is a, a tab and b, so the answer has to be a tab. The next record holds 1;2 and 3,4, and both must come back whole. The rows contain views into the text given to ParseCsv, so this text has to be a named variable that lives as long as the rows. The semicolon text is a QStringLiteral, whose characters are static data, so it can be passed directly.

Detection gets a small table of its own, because each rule needs a text where a plausible mistake gives another answer. For a,b;c,d followed by 1;2;3;4, the head line has two commas and one semicolon, so a comma is right, while counting the whole text would favour the semicolon. For "a,b,c";d, the two commas are inside quotes and the single semicolon must win. A head line of just a, followed by 1;2, must give the comma, since none of the candidates occurs in that head line. The header does not say what happens when two candidates are equally frequent, so I use no such text and do not turn an accident of the implementation into a promise.

Bad quoting needs the separator too, because the reported column is a field number and therefore depends on where the fields are split. The text a;b, then 1;2"x, shows this well. Split at commas, the second line is one field and the fault would be in column 1. Split at semicolons, the quote is inside the second field, so line 2 and column 2 are expected. The line 1,"x";2 works the other way round. With semicolons the quote opens in the middle of the first field, so the column is 1, whereas with commas the fault would be the text after the closing quote in field 2.

I put these two texts into the existing table rather than into another test, because the loop already checks the refusal, the line, the column and a non-empty message. The Case struct gets a separator member with a comma as its default initializer. The present entries can then stay as they are, and they go on testing comma text with the same expected places.

The comment at the top of the file lists what the tests check, so it should mention the separator and its detection as well. All the expected values follow from the rules stated in the header, and no production code has to change. If one of the new checks failed, it would point to a difference between the reader and its documented behaviour, which is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * spaces, empty text or a minus sign come back unchanged. The reader accepts LF or CRLF, skips
  * blank lines and reads a last record with no line end. Each row records the 1-based line where it
  * starts and the line of each field. Bad quoting is refused with the line and field number where
- * the fault is found.
+ * the fault is found. Fields are split at a comma or at another separator given to the reader, and
+ * the separator of a text is detected from its head line.
  */
 #include "tools/sce/csv.h"
 
@@ -14,11 +15,11 @@
 
 // Failure here is non-fatal, so callers get whatever rows were filled; their size assertions then
 // catch the problem.
-std::vector<CsvRow> parsed(const QString& text)
+std::vector<CsvRow> parsed(const QString& text, QChar separator = u',')
 {
     std::vector<CsvRow> rows;
     CsvError error;
-    EXPECT_TRUE(ParseCsv(text, rows, error)) << error.message.toStdString();
+    EXPECT_TRUE(ParseCsv(text, rows, error, separator)) << error.message.toStdString();
     return rows;
 }
 
@@ -53,12 +54,48 @@
     EXPECT_EQ(parsed(QStringLiteral("a,b")).size(), 1u) << "last record without a line end";
 }
 
+TEST(Csv, SplitsOnlyAtTheGivenSeparator)
+{
+    // With semicolons a comma is plain text, and a quoted semicolon does not split.
+    const std::vector<CsvRow> rows =
+        parsed(QStringLiteral("a;b\r\n1,5;\"x;y\"\r\n;2\r\n"), u';');
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].texts(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(rows[1].texts(), QStringList({QStringLiteral("1,5"), QStringLiteral("x;y")}));
+    EXPECT_EQ(rows[2].texts(), QStringList({QString(), QStringLiteral("2")}));
+
+    // Detected and then read; the rows view the text, so it has a name here.
+    const QString tabbed = QStringLiteral("a\tb\n1;2\t3,4\n");
+    const std::vector<CsvRow> tabbedRows = parsed(tabbed, DetectCsvSeparator(tabbed));
+    ASSERT_EQ(tabbedRows.size(), 2u);
+    EXPECT_EQ(tabbedRows[1].texts(), QStringList({QStringLiteral("1;2"), QStringLiteral("3,4")}));
+}
+
+TEST(Csv, DetectsTheSeparatorFromTheHeadLine)
+{
+    struct Case
+    {
+        const char* text;
+        QChar separator;
+    };
+    const Case cases[] = {
+        {"a,b;c,d\n1;2;3;4\n", u','}, // later lines do not count
+        {"a;b,c;d\n", u';'},          // the most frequent one wins
+        {"a\tb\n1,5\t2,5\n", u'\t'},
+        {"\"a,b,c\";d\n1;2\n", u';'}, // quoted commas do not count
+        {"a\n1;2\n", u','},           // none in the head line: comma
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DetectCsvSeparator(QString::fromUtf8(c.text)), c.separator) << c.text;
+}
+
 TEST(Csv, MalformedQuotesAreRefusedWithTheirPlace)
 {
     struct Case
     {
         const char* text;
         int line, column;
+        QChar separator = u',';
     };
     // The column counts fields from 1, not characters; the line is where the fault is found, not
     // where the record starts.
@@ -67,11 +104,14 @@
         {"a,b\n1,2\"x\n", 2, 2},        // quote inside a plain field
         {"a,b\n\"x\"y,2\n", 2, 1},      // text after the closing quote
         {"a,b\n1,\"x\ny\"z,3\n", 3, 2}, // ... on the field's second line
+        // Fields are counted by the separator in use; the comma is plain text here.
+        {"a;b\n1;2\"x\n", 2, 2, u';'},
+        {"a;b\n1,\"x\";2\n", 2, 1, u';'},
     };
     for (const Case& c : cases) {
         std::vector<CsvRow> rows;
         CsvError error;
-        EXPECT_FALSE(ParseCsv(QString::fromUtf8(c.text), rows, error)) << c.text;
+        EXPECT_FALSE(ParseCsv(QString::fromUtf8(c.text), rows, error, c.separator)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.column, c.column) << c.text;
         EXPECT_FALSE(error.message.isEmpty());
